When a tool run through runToEnd exceeds timeoutMs, only the tool itself is killed. Helper processes it has started keep running after runToEnd returns, and they still hold the test's standard error and the output file.

On timeout, the helpers that are still in the tool's process group should be killed together with the tool, without the test program being hit. Output and exit code should stay as they are, and children started through TChildProcess should behave as before. It is acceptable that Ctrl+C at the terminal no longer reaches a tool run by runToEnd directly.

runToEnd promises a bounded run: it waits timeoutMs, and if the child is still there it sends SIGKILL, waits up to 10000 ms more to reap it, and reads back what was written. The kill goes through TChildProcess::Kill, which calls ::kill with fPid, and a positive process id addresses exactly one process. Anything that process has started itself is not touched.

That matters because some tools are wrappers. A shell that runs another command, or a session launcher that starts a daemon and then a program, does the real work in processes further down. SIGKILL cannot be caught, so the wrapper has no chance to clean up after itself. The helpers are left without a parent and carry on, although the test has already reported its timeout.

The leftovers are not harmless. Unless mergeErrors is set, standard error is not redirected, so a surviving helper holds the same standard error as the test program. A test runner that reads this stream until end of file then waits for the helper as well, and the time limit has bounded nothing. A survivor can also keep a port or a lock that the next test needs, and it goes on writing to an output file whose temporary folder is removed when runToEnd returns.

The tool that POSIX offers for this is the process group. If the child leads a group of its own, its descendants are born into that group, and ::kill with a negative id reaches all members at once. At present posix_spawnp gets a null attribute pointer, so the child stays in the test program's group. Signalling that group is out of the question, because it would kill the test itself, and possibly the runner above it.

The group has to be set up at the spawn. Calling setpgid from the parent afterwards comes too late: once the child has executed its program, the call fails with EACCES, and the program may already have started helpers. POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child a leader with its own process id as group id before the program begins, so there is no window in which a helper could land in the wrong group.

I do not want this for every child. Some tests start a long-lived server or this test program again through TChildProcess, and leaving the terminal's foreground group has a price: Ctrl+C no longer reaches the child. For a server without a time limit, an interrupted test run would then leave the server behind, which is the very problem I am trying to remove. So Start keeps the inherited group, and Kill keeps addressing the single process that its callers mean. Only runToEnd asks for a separate group.

The choice cannot travel in TOptions, because that struct is part of the public interface and callers have no use for the setting. I therefore turn the body of Start into a file-local function, spawnChild, which takes the group as a parameter and answers the process id, or -1 with the error text. Start becomes a thin member that resets its state, calls spawnChild with TProcessGroup::Inherited and stores the result. The failure text is built from the same pieces as before.

runToEnd then holds a bare process id instead of a TChildProcess, so it needs to reap and to wait by itself. Rather than writing the waitpid retry on EINTR and the 5 ms polling loop a second time, I move them into reapIfEnded and waitWhile. Running() uses the first and WaitForFinished() the second, so the member functions and runToEnd share one definition of how a child is followed. The order inside the loop stays: look at the child first, then at the deadline, then sleep. A child that has already ended is therefore reported as finished even with a timeout of 0.

Take sh with the arguments -c and "sleep 300 & wait", and a timeoutMs of 1000. Say the shell gets process id 4000 and sleep gets 4001. Under the present code, SIGKILL goes to 4000 after one second, the shell is reaped, exitCode is -1, and 4001 sleeps on for almost five minutes. With the new code both belong to group 4000, the signal goes to -4000, and sleep dies along with the shell. exitCode is still -1, and the output is still whatever had been written by then.

A run that ends in time gives the same answer as before. For sh with -c and "exit 3", reapIfEnded returns the process id, WIFEXITED holds, and exitCode receives 3. A tool ended by a signal fails the WIFEXITED check, so exitCode keeps the -1 set at the top. If waitpid fails for a reason other than EINTR, done is -1 rather than pid, the status is not consulted, and exitCode is -1 again, just as the member function left it.

The order of killing and reaping needs care. A process id can be given to another process once its owner has been reaped, and a negative id is only safe while the group is certainly ours. On the timeout path the last look returned 0, so the leader has not been reaped, and its id is still reserved even if it ends just before the signal is sent. The group kill comes first and the second wait after it. I deliberately send nothing to the group when the tool ends by itself, since a tool may leave a daemon behind on purpose and nothing asks for that to change.

There are limits to accept. A helper that calls setsid or moves to another group is out of reach, and so is a tool started by a nested runToEnd, which leads its own group. Neither is reached today either. A tool that reads from the controlling terminal is now in a background group and is stopped by SIGTTIN instead of waiting for someone to type. SIGKILL ends a stopped process too, so the time limit still holds. An interrupted test run can also leave a short-lived tool behind, which I note above runToEnd. One small safety net goes as well: if the child survives SIGKILL for the full ten seconds, no destructor tries a second time. Such a process is stuck in the kernel, and a repeated signal would not help.

A test should pin down the new behaviour with a shell that puts sleep in the background, echoes its process id and then waits, run with a short timeout. The returned output gives the id of sleep, exitCode must be -1, and ::kill with signal 0 on that id must fail with ESRCH before long. The check should poll for a moment, because init reaps the orphan in its own time. In a container whose first process never reaps, a zombie would still answer, so the test may have to look at the process state there.

Two more checks guard what must not move. A command that exits with 3 still yields 3, along with its complete output. A child started through TChildProcess still has the process group of the test, which getpgid on Pid() shows while the child runs. The existing callers of runToEnd pass a program, arguments, a limit and sometimes an exit code pointer, and none of that changes for them.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with an adjusted environment and its output sent to a file, then follows it by
- * polling waitpid without blocking. Running() is the one place that reaps: it passes the status to
- * ended(), which clears fPid, and WaitForFinished(), the destructor and runToEnd all rely on it.
- * The exit code and crash flag therefore become current only once Running() or WaitForFinished()
- * has seen the end. runToEnd collects the output in a temporary folder and reads it back
- * afterwards.
+ * polling waitpid without blocking. In TChildProcess, Running() is the one place that reaps: it
+ * passes the status to ended(), which clears fPid, and WaitForFinished() and the destructor rely on
+ * it. The exit code and crash flag therefore become current only once Running() or
+ * WaitForFinished() has seen the end. runToEnd follows its child without a TChildProcess, since it
+ * gives the child a process group of its own and kills that whole group when the time is up. It
+ * collects the output in a temporary folder and reads it back afterwards.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -69,11 +70,37 @@
     }
 }
 
-bool TChildProcess::Start(const QString& program, const QStringList& args, const TOptions& options)
-{
-    fCrashed = false;
-    fExitCode = -1;
-    fError.clear();
+namespace {
+
+// One look at the child without blocking: 0 while it runs, pid once it has ended and is reaped,
+// -1 when waitpid fails and the status is unknown.
+pid_t reapIfEnded(pid_t pid, int& status)
+{
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done < 0 && errno == EINTR)
+        done = waitpid(pid, &status, WNOHANG);
+    return done;
+}
+
+// Polls until stillRuns answers false; false when it still answers true after timeoutMs.
+template <typename TStillRuns>
+bool waitWhile(TStillRuns stillRuns, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (stillRuns()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+enum class TProcessGroup { Inherited, Own };
+
+// Starts program and answers its process id, or -1 with error set when it cannot be started.
+pid_t spawnChild(const QString& program, const QStringList& args, const TChildProcess::TOptions& options,
+                 TProcessGroup group, QString& error)
+{
     std::vector<QByteArray> argBytes{program.toLocal8Bit()};
     for (const QString& arg : args)
         argBytes.push_back(arg.toLocal8Bit());
@@ -89,15 +116,35 @@
     // already opened on the output file.
     if (options.mergeErrors)
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group whose id is the child's own process id. The child is in it
+    // before the program begins, so whatever the program starts is born into that group.
+    if (group == TProcessGroup::Own) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     // posix_spawnp returns the error number itself; errno is not consulted.
-    const int failed = posix_spawnp(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        fPid = -1;
-        fError = program + QStringLiteral(" could not be started: ") + QString::fromLocal8Bit(std::strerror(failed));
-        return false;
-    }
-    return true;
+        error = program + QStringLiteral(" could not be started: ") + QString::fromLocal8Bit(std::strerror(failed));
+        return -1;
+    }
+    return pid;
+}
+
+} // namespace
+
+bool TChildProcess::Start(const QString& program, const QStringList& args, const TOptions& options)
+{
+    fCrashed = false;
+    fExitCode = -1;
+    fError.clear();
+    fPid = spawnChild(program, args, options, TProcessGroup::Inherited, fError);
+    return fPid > 0;
 }
 
 void TChildProcess::ended(int status)
@@ -114,9 +161,7 @@
     if (fPid <= 0)
         return false;
     int status = 0;
-    pid_t done = waitpid(fPid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR)
-        done = waitpid(fPid, &status, WNOHANG);
+    const pid_t done = reapIfEnded(fPid, status);
     if (done == 0)
         return true;
     // On any other waitpid error the status is unknown, so the exit code stays at the -1 that
@@ -130,13 +175,7 @@
 
 bool TChildProcess::WaitForFinished(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (Running()) {
-        if (deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitWhile([this] { return Running(); }, timeoutMs);
 }
 
 bool TChildProcess::Kill(int signal)
@@ -144,6 +183,9 @@
     return fPid > 0 && ::kill(fPid, signal) == 0;
 }
 
+// The program leads its own process group, so a Ctrl+C at the terminal reaches this process but
+// not the program. The time limit keeps that tolerable here; TChildProcess::Start has no limit and
+// leaves its child in the group of this process.
 QByteArray runToEnd(const QString& program, const QStringList& args, int timeoutMs, int* exitCode, bool mergeErrors,
                     const QList<QPair<QString, QString>>& environment)
 {
@@ -154,15 +196,23 @@
     options.environment = environment;
     options.outputFile = dir.filePath(QStringLiteral("output"));
     options.mergeErrors = mergeErrors;
-    TChildProcess child;
-    if (!dir.isValid() || !child.Start(program, args, options))
+    QString error;
+    const pid_t pid = dir.isValid() ? spawnChild(program, args, options, TProcessGroup::Own, error) : -1;
+    if (pid <= 0)
         return {};
-    if (!child.WaitForFinished(timeoutMs)) {
-        // The second wait reaps the killed child; exitCode keeps its -1.
-        child.Kill(SIGKILL);
-        child.WaitForFinished(10000);
-    } else if (exitCode && !child.Crashed()) {
-        *exitCode = child.ExitCode();
+    int status = 0;
+    pid_t done = 0;
+    const auto stillRuns = [pid, &status, &done] {
+        done = reapIfEnded(pid, status);
+        return done == 0;
+    };
+    if (!waitWhile(stillRuns, timeoutMs)) {
+        // The child is not reaped yet, so its process id, which is also the id of its group, cannot
+        // have passed to another process. The second wait reaps it; exitCode keeps its -1.
+        ::kill(-pid, SIGKILL);
+        waitWhile(stillRuns, 10000);
+    } else if (exitCode && done == pid && WIFEXITED(status)) {
+        *exitCode = WEXITSTATUS(status);
     }
     QFile file(options.outputFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
